Nothing at build time confirms that our MD5 code computes MD5. A mistyped round constant or a changed starting value still compiles, and both the piecewise and the one-call route could then return the same wrong digest. The engine signature, the table password check and the keys made from passwords all depend on these digests, so such a slip would make existing data unreadable. The build should fail when the block transformation or the starting values no longer give the published MD5 digests. Digests and the public interface must stay as they are.

Nothing in this code ties the arithmetic to MD5 itself. `Transform` mixes a block using a long run of steps, each with a word of the block, a constant and a rotation, and the compiler accepts any value for these. The starting state is also written out twice, once in `MD5Init` and once in `MD5OfBufferWith`. Only a comment in the second place says that the two must stay equal.

The tests help less than they seem to. They compare a piecewise digest with the result of `MD5OfString`, and that catches a difference between the routes. However, both routes go through the same `Transform`, so a wrong constant there changes both results in the same way and the comparison still passes. Whether other test cases pin published digests still has to be checked. Either way, the engine signature and the password keys are MD5 digests, so I want a mistake here to stop the build.

The natural tool is `static_assert`, which requires `RotateLeft`, `Transform` and `PutLittleEndian` to be usable in constant expressions. The only obstacle is `std::memcpy`, which a constant expression cannot call. Both functions that copy already have a bytewise branch for big-endian hosts, so I make them take that branch during constant evaluation as well, using `std::is_constant_evaluated`. The condition has to become an ordinary `if`, because inside `if constexpr` that function would always return true and the fast copy would be lost at run time. At run time, a little-endian host still uses `std::memcpy` and a big-endian host still assembles bytes.

I considered a check at program start instead, but it would cost time in each process and need a policy for failure. Making `MD5OfBuffer` itself usable at compile time is not practical either: it takes a `const void*`, which cannot be cast back to bytes in a C++20 constant expression, and it calls `explicit_bzero`. A small internal function, `HashesTo`, that pads a short text and runs the real `Transform` and `PutLittleEndian` is enough. It must not bring a third copy of the starting words, so I move them into one constant, `kInitialState`, used by `MD5Init`, `MD5OfBufferWith` and the check. The comment about keeping two copies equal then goes away.

The choice of texts matters. The empty text fits one block: byte 0 is 0x80, the length is 0, and the digest must be d4 1d 8c d9 through ec f8 42 7e. On its own it is weak, because 15 of the 16 words are zero and two swapped word indices could go unnoticed. The second text is the 62 letters and digits. Its first block fills all 16 words with different nonzero values, so a step that reads the wrong word changes the result.

That second text also needs a second block. With 62 characters, the 0x80 byte lands at index 62, no room is left for the length, and the 496 bits go at offset 120 as f0 01. The expected digest starts with d1 74 ab 98. This exercises the chaining of one block to the next. `HashesTo` is meant for at most 119 characters, since 119 + 1 + 8 is 128, and a text of 128 or more would index past the array, which a constant expression rejects.

As an example of the effect, suppose the first starting word in `MD5OfBufferWith` is mistyped as 0x67452310. Today that compiles, and the one-call route disagrees with the piecewise one. Afterwards the word exists only in `kInitialState`, and the same slip there fails both assertions. With the correct values, callers get the same digests as before.

The assertions do not run the `std::memcpy` branches or the buffering in `MD5Update`, so the run-time tests remain necessary. A test that pins the same two published digests through `MD5OfString` and through the context would cover those parts. Also, `constexpr` makes `Transform` implicitly inline, which could probably shift the compiler's inlining decisions, so the digest benchmark is worth a look.

@@ -9,13 +9,14 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace korvex {
 namespace {
 
 // Bits must be 1 to 31, since a shift by 32 is undefined for a 32-bit value; the steps below use 4
 // to 23.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // The four rounds written out: one step adds the round function, a word of
 // the block and a constant, rotates and adds b.
@@ -33,12 +34,13 @@
 
 // Mixes one 64-byte block into the state. It works on copies of the four words, because their
 // starting values are needed again at the end.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t w[16];
   // MD5 reads the block as little-endian words, so a little-endian host can copy it as it is. The
   // copy also accepts a block at any alignment, which matters because callers pass pointers into
-  // their input.
-  if constexpr (std::endian::native == std::endian::little) {
+  // their input. The compiler cannot run memcpy in a constant expression, so the checks below take
+  // the other branch on every host.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(w, block, sizeof w);
   } else {
     for (int i = 0; i < 16; ++i)
@@ -135,21 +137,44 @@
 #undef MD5_I
 
 // Writes the low byte first on any host: 0x67452301 becomes 01 23 45 67.
-void PutLittleEndian(uint32_t value, uint8_t* out) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr void PutLittleEndian(uint32_t value, uint8_t* out) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(out, &value, sizeof value);
   } else {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
+// The state before the first block, the same for both routes and for the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells at compile time whether a text of at most 119 characters, which fits two blocks with its
+// padding and length, has the expected digest.
+constexpr bool HashesTo(std::string_view text, const MD5Digest& expected) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+  blocks[text.size()] = 0x80;
+  const size_t size = text.size() < 56 ? 64 : 128;
+  PutLittleEndian(static_cast<uint32_t>(text.size() * 8), blocks + size - 8);
+  for (size_t at = 0; at < size; at += 64) Transform(state, blocks + at);
+  MD5Digest digest = {};
+  for (int i = 0; i < 4; ++i) PutLittleEndian(state[i], digest.data() + i * 4);
+  return digest == expected;
+}
+
+// Digests published in RFC 1321. The second text gives the 16 words of its first block different
+// nonzero values, so a step that reads the wrong word shows up.
+static_assert(HashesTo("", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                            0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}));
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
   context.count[0] = context.count[1] = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
@@ -204,9 +229,8 @@
 // its padding and length (one block, or two when fewer than nine bytes of
 // the tail's block are free) in `tail`, which keeps them.
 static void MD5OfBufferWith(const void* bytes, size_t count, MD5Digest& digest, uint8_t (&tail)[128]) {
-  // These starting values must stay equal to those in MD5Init, or the two routes would give
-  // different digests.
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
   const auto* input = static_cast<const uint8_t*>(bytes);
   // Clearing the low six bits rounds down to whole blocks: 200 bytes give 192, with a rest of 8.
   const size_t whole = count & ~size_t{63};
